When a call fails to bind because of an unknown keyword or too many positional arguments, the TypeError says what was wrong but not what would be right. Someone who types `basin_aera` has to look up the signature.

On interpreters that support exception notes (3.11 and later), both errors should carry one. For an unknown keyword, it should suggest a similarly spelled parameter that has no value yet, or otherwise list the parameters in order. For too many positional arguments, it should give that list. The message text must stay exactly as it is, because callers compare it.

Two binding errors leave the caller guessing. In `bind_keyword`, a key that matches no entry of `sig_.names` ends in a TypeError saying the callable got an unexpected keyword argument, with the key quoted. In `finish`, a surplus of positional arguments produces a count of what is taken and what was given. Neither error mentions a parameter name that would have been accepted, although the table holding those names is at hand at both points.

The obvious place for a suggestion is the end of the message, but I don't want to touch that text. This program treats exception wording as part of its interface: callers match these strings, and some oddities are kept on purpose for that reason. Appending a question to the unexpected-keyword message would break a caller comparing the whole string, and only for certain spellings, which makes it harder to notice. Exception notes fit better. They are stored beside the exception's arguments, a traceback prints them under the message, and `str(exc)` does not include them.

Notes arrived with `add_note` in Python 3.11, so the new code has to branch on `PY_VERSION_HEX`. Older interpreters keep the plain `raise` with the same message and simply get no note. I don't want to emulate notes there by setting an attribute by hand, since the traceback printer of those versions would ignore it.

To attach a note I need the exception object. One way is to call `raise`, catch the `PythonError`, fetch the pending error, add the note and restore it. That needs separate code for 3.12 and for 3.11, because the calls for fetching the error differ between them. Building the TypeError directly is simpler: create the text, call `PyExc_TypeError` with it, call `add_note`, then use `PyErr_SetObject` and `fail`. No error is pending while those objects are made, which is how the C API wants it. If any of these steps fails, `Ref::check` unwinds with whatever the interpreter set, as an allocation failure should.

For the suggestion I need a measure of closeness. A plain edit distance with insertions, deletions and replacements is enough, and a single row of counters suffices to compute it. Swapped letters cost two edits instead of one, which I accept because the limit leaves room for that in names of ordinary length. The comparison works on UTF-8 bytes, so one accented letter in a keyword counts as more than one edit. The worst outcome is that a suggestion gives way to the list.

The limit is a third of the longer of the two lengths, rounded down. It scales sensibly: names of one or two characters have a limit of zero, so `d` is never presented as a misspelling of `a`. A ten-character name allows three edits. The limit also bounds the work. If the lengths alone differ by more than the limit, the distance must exceed it too, so that name is skipped before any counters are allocated. An absurdly long keyword therefore never gets compared byte by byte with a short parameter name.

Only parameters whose slot in `values_` is still empty are candidates. Suggesting one already filled by a positional argument would send the caller straight into the multiple-values error. The check sees the slots as they stand when the unknown keyword is reached, so a parameter that a later keyword would fill still counts as free. Waiting until all keywords are bound would fix that corner, but it could change which error is reported first when a call has several faults, and that order should stay put. On equal distances the earlier name in the table wins, which makes the result predictable.

Take a table with `rainfall` and `basin_area`, where the first is given positionally and the keyword is `basin_aera`. Today the error ends with "got an unexpected keyword argument 'basin_aera'" and nothing more. With the new code the message is identical. `rainfall` is skipped because it has a value, and `basin_area` has the same length of ten, so the limit is three. Two replacements separate the names, and the note reads "did you mean 'basin_area'?".

For the other error, the comment above `finish` already has a good example: names `a`, `b` and `c`, one required, four given. The message says "takes from 1 to 3 positional arguments but 4 were given", and it keeps saying so. The new note reads "parameters in order: a, b, c", from which the caller can see which value is the surplus one. The same list serves an unknown keyword with no close candidate, such as `d` against this table.

A table without names can reach the same code, for instance when a positional argument is passed where none is taken. An empty list after a colon would look like a bug, so that case gets its own short sentence, "there are no parameters". The multiple-values error and the missing-arguments error already name the parameters involved, so I leave both without a note.

The order of evaluation in `bind_keyword` matters a little. `utf8_of(key)` can itself unwind when the string has no UTF-8 form, and today it runs before the TypeError is raised. I keep it first, store the result and use it for both the message and the comparison, so such a key still fails as it does now. The `PyErr_Clear` before it also stays, which means the new object calls start from a clean error state.

One detail deserves a check: a keyword containing a NUL character. I create the message text with its explicit size, so nothing is cut off at the NUL. Whether `raise` does the same probably depends on which C API call it uses, and I would confirm that before relying on the two texts matching for such a key. Ordinary keywords are unaffected.

Tests should pin the unchanged message and the note separately, comparing `str(exc)` in full and reading `__notes__` only on 3.11 and later. Useful cases are a near miss, a near miss whose only close parameter is already filled, a one-letter keyword that must yield the list, a surplus positional argument, and a callable without parameters. A missing-argument call is worth including too, to confirm that it carries no note.

@@ -1,6 +1,8 @@
 // Argument binding and the wrapping of argument errors.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -51,6 +53,69 @@
 #endif
 }
 
+namespace {
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value whose name is closest to `given`, the first of equals; nullptr when
+// none is within a third of the longer name's length. Lengths too far apart rule a name out before
+// any bytes are compared, so a very long keyword costs nothing.
+const char* closest_free_name(std::string_view given, std::span<const char* const> names, PyObject* const* values) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] != nullptr) continue;
+        const std::string_view name = names[i];
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t edits = edit_distance(given, name);
+        if (edits <= limit && (closest == nullptr || edits < fewest)) {
+            closest = names[i];
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// "parameters in order: a, b, c"
+std::string parameters_note(const Signature& sig) {
+    if (sig.names.empty()) return "there are no parameters";
+    std::string note = "parameters in order: ";
+    for (std::size_t i = 0; i < sig.names.size(); ++i) note += (i > 0 ? ", " : "") + std::string(sig.names[i]);
+    return note;
+}
+
+// Raises a TypeError with `message` and attaches `note` to it. Callers compare the message, so the
+// help stays out of it. Interpreters before 3.11 have no exception notes and get the message alone.
+[[noreturn]] void raise_with_note(const std::string& message, [[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    Ref text = Ref::check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref exc = Ref::check(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+    Ref added = Ref::check(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    PyErr_SetObject(PyExc_TypeError, exc.get());
+    fail();
+#else
+    raise(PyExc_TypeError, message);
+#endif
+}
+
+}  // namespace
+
 // In a vectorcall the keyword values follow the positional ones in the same array, which is why
 // the j-th keyword's value is read at args[nargs + j].
 Args::Args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) : sig_(sig) {
@@ -80,7 +145,8 @@
 }
 
 // Names are compared one by one against the table. A keyword naming a parameter already filled,
-// positionally or by an earlier keyword, raises the multiple-values error.
+// positionally or by an earlier keyword, raises the multiple-values error. The error for an unknown
+// keyword has a note with the closest parameter still without a value, or else with all of them.
 void Args::bind_keyword(PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) raise(PyExc_TypeError, std::string(sig_.display) + "() keywords must be strings");
     for (std::size_t i = 0; i < sig_.names.size(); ++i) {
@@ -94,12 +160,15 @@
         }
     }
     PyErr_Clear();  // a comparison with a malformed key is a mismatch
-    raise(PyExc_TypeError,
-          std::string(sig_.display) + "() got an unexpected keyword argument '" + utf8_of(key) + "'");
+    const std::string given = utf8_of(key);
+    const char* closest = closest_free_name(given, sig_.names, values_);
+    raise_with_note(std::string(sig_.display) + "() got an unexpected keyword argument '" + given + "'",
+                    closest != nullptr ? std::string("did you mean '") + closest + "'?" : parameters_note(sig_));
 }
 
 // Too many positional arguments are reported before missing ones. For example, with names a, b, c,
-// one required and four given: "takes from 1 to 3 positional arguments but 4 were given".
+// one required and four given: "takes from 1 to 3 positional arguments but 4 were given". The note
+// of that error lists a, b, c, which shows where the surplus begins.
 void Args::finish(Py_ssize_t nargs) {
     const std::size_t n = sig_.names.size();
     if (static_cast<std::size_t>(nargs) > n) {
@@ -107,9 +176,10 @@
         std::string takes = has_defaults ? "from " + std::to_string(sig_.required) + " to " + std::to_string(n)
                                          : std::to_string(n);
         const bool plural = has_defaults || n != 1;
-        raise(PyExc_TypeError, std::string(sig_.display) + "() takes " + takes + " positional argument" +
-                                   (plural ? "s" : "") + " but " + std::to_string(nargs) + " " +
-                                   (nargs == 1 ? "was" : "were") + " given");
+        raise_with_note(std::string(sig_.display) + "() takes " + takes + " positional argument" +
+                            (plural ? "s" : "") + " but " + std::to_string(nargs) + " " +
+                            (nargs == 1 ? "was" : "were") + " given",
+                        parameters_note(sig_));
     }
     std::vector<const char*> missing;
     // Only the first `required` slots are checked, since Parameters asserts that required
